After a firmware upload completes, the maintenance page goes on checking for up to five minutes whether the recorder comes back with a new version. The progress bar says nothing about that check, so an operator cannot tell a running check from a page that has stopped, and may cut the power or leave too early.

While the check runs, the bar should show the time left before it gives up, in minutes and seconds, starting at 5:00 and refreshed about once a second. The percentage should return when the check reports its result, times out, or a new upgrade starts uploading. The messages and the timing of the check should stay as they are.

Once the upload is complete, `OnTransferStatus` clears `m_nUpgradeHandle` and arms `TIMER_UPGRADE_VERIFY` with `m_nVerifyMs`. From then on the page works silently until `OnVersionReply` shows text 1336 or 1337, or until `VerifyTick` gives up with text 1338. The limit is `UPGRADE_TIMEOUT_MS`, which is 300000 ms, so the operator can face five minutes without any sign of activity. The posted `WM_CFG_UPGRADE_SENT` probably empties the bar as well, which makes it look as if the upgrade had never begun.

The needed numbers already exist. `VerifyTick` compares `m_fnClock() - m_nCheckStart` with `UPGRADE_TIMEOUT_MS`, so the time left is the limit minus that same difference. Using the same clock and the same start means the display cannot disagree with the real deadline. It also follows a clock that a test installs through `SetClock`.

I put the time into the bar's text and leave its value alone. `QProgressBar` has `setFormat` for this, and `resetFormat` brings the usual percentage back. Moving the value instead would mix two meanings, because the upload uses it for the percentage sent, and anything that reads the bar through `ProgressBar()` would then see a number that is not upload progress. A time such as 4:57 also needs no new entry in the string table and reads the same in each language.

The obvious place for the refresh is `VerifyTick`, but its default period is 3000 ms, so the time would move in steps of three seconds. That tick also logs in again and sends requests, so calling it more often just for the display would put more load on a recorder that is still booting. A separate one-second timer in `m_timers` keeps the two concerns apart. Its number, 1047, differs from the page's own timers 1042, 1045 and 1046. It can be a constant local to this source file, because `OnTimer` receives a plain number.

For rounding, I count a started second as a whole one. With 62400 ms elapsed, 237600 ms remain. Today the comparison with 300000 is simply false and the operator sees nothing about the time, whereas the new text is 3:58. With a single millisecond left the text is 0:01, so 0:00 appears only when the time is really used up.

The limit can be passed before the check stops. The comparison uses a strict greater-than and is made only on a check tick, and a tick that still waits for an answer probably returns before reaching it. At 300500 ms elapsed the time left is -500 ms, which without care would produce a negative time. I clamp it at zero, so the bar reads 0:00 until `VerifyTick` stops the check and shows 1338. The moment at which that happens does not move.

The countdown has to end wherever the check ends. In `OnVersionReply` I end it just before the verdict is shown, and in the time-out branch just before text 1338, so neither message appears over a bar that is still counting. Stopping a timer that is not armed is harmless, since `KillTimer` only reports whether it was, and `resetFormat` can be repeated freely. One small function can therefore serve all these places.

`StartUpgrade` needs the same call. By the time a check runs, the shared transfer task has probably been released already, so a second upgrade could begin before the first check is settled. Its upload must show a percentage and not the old countdown, so I end the countdown there, right before the bar goes back to 0. I leave the rules for when an upgrade may start untouched, because this work is only about the display.

When the check starts, I show the full limit at once and do not wait a second for the first refresh. That start passes the limit directly and makes no extra clock reading. A login blocks until the recorder answers or the attempt times out, so the text can stand still during the login after the upgrade. Because every refresh computes the text from the clock, it then jumps to the right time, which a counter lowered by one per tick would not do.

A test should finish an upgrade with status 14 under a fixed clock and expect the bar's text to be 5:00. It should then move the clock by 62400 ms, let the one-second timer fire and expect 3:58. Further cases should expect the percentage text after a version answer, after the time-out and after a new upload has begun. One more should move the clock past the limit while an answer is outstanding and expect 0:00.

@@ -28,11 +28,45 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Refreshes the time left on the bar while the version check runs. The number only has to differ
+// from the page's own timers 1042, 1045 and 1046, as the timer map belongs to the page.
+constexpr unsigned TIMER_CHECK_COUNTDOWN = 1047;
+constexpr int COUNTDOWN_STEP_MS = 1000;
+
+// Minutes and seconds: 300000 ms gives "5:00". A started second counts as a whole one, so "0:00"
+// means that the time is used up. It stays there when the check ends a little late.
+QString CountdownText(int64_t nLeftMs)
+{
+    const int nSeconds = static_cast<int>((std::max<int64_t>(nLeftMs, 0) + 999) / 1000);
+    return QString("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Only the text of the bar changes; its value keeps meaning the upload progress.
+void ShowCountdown(QProgressBar* pBar, int64_t nLeftMs)
+{
+    pBar->setFormat(CountdownText(nLeftMs));
+}
+
+void StartCountdown(CTimerMap& timers, QProgressBar* pBar)
+{
+    // The full time is shown at once, not only after the first step.
+    ShowCountdown(pBar, CMaintainConfigDlg::UPGRADE_TIMEOUT_MS);
+    timers.SetTimer(TIMER_CHECK_COUNTDOWN, COUNTDOWN_STEP_MS);
+}
+
+// Gives the bar its percentage back. Does no harm when no countdown runs.
+void EndCountdown(CTimerMap& timers, QProgressBar* pBar)
+{
+    timers.KillTimer(TIMER_CHECK_COUNTDOWN);
+    pBar->resetFormat();
+}
 
 // Enable and Day of each entry of the day list.
 constexpr int DAY_ENABLE[9] = {1, 1, 1, 1, 1, 1, 1, 1, 0};
@@ -351,6 +385,7 @@
     m_strNewVersion = SoftwareVersionOf(strXml);
     // Only the software version tells: a change elsewhere in the answer does not.
     const bool bChanged = !m_strNewVersion.empty() && m_strNewVersion != m_strOldVersion;
+    EndCountdown(m_timers, m_progress);
     ShowText(bChanged ? 1336 : 1337);
     m_progress->setValue(0);
 }
@@ -373,6 +408,9 @@
     theApp.m_transferTask.strDevIp = m_pTransferDev->szIp;
     theApp.m_transferTask.strBusyText = m_pTransferDev->szIp + ZoltText(1382).toStdString();
     m_nUpgradeHandle = nHandle;
+    // The check of an earlier upgrade may still be counting down; from here on the bar shows the
+    // percentage of this upload.
+    EndCountdown(m_timers, m_progress);
     m_progress->setValue(0);
     m_timers.SetTimer(TIMER_UPGRADE_PROGRESS, m_nProgressMs);
 }
@@ -404,6 +442,11 @@
         return;
     }
     case TIMER_UPGRADE_VERIFY: VerifyTick(); return;
+    case TIMER_CHECK_COUNTDOWN:
+        // Taken from the clock that VerifyTick measures its limit with, not counted in steps, so a
+        // blocking login in between does not make the text wrong.
+        ShowCountdown(m_progress, UPGRADE_TIMEOUT_MS - (m_fnClock() - m_nCheckStart));
+        return;
     case TIMER_VERSION_WAIT: {
         m_timers.KillTimer(TIMER_VERSION_WAIT);
         // Clearing the wait is what lets VerifyTick send its next request. In state 1 no old
@@ -426,6 +469,7 @@
     // failed logins as well as lost answers.
     if (m_fnClock() - m_nCheckStart > UPGRADE_TIMEOUT_MS) {
         m_timers.KillTimer(TIMER_UPGRADE_VERIFY);
+        EndCountdown(m_timers, m_progress);
         ShowText(1338);
         return;
     }
@@ -490,6 +534,8 @@
         }
         m_nUpgradeHandle = 0;
         m_timers.SetTimer(TIMER_UPGRADE_VERIFY, m_nVerifyMs);
+        // The check can take minutes, so the bar tells how long it may still go on.
+        StartCountdown(m_timers, m_progress);
     }
 }
 
